The map progress tests report a different percentage each time. Long work on a big map can report the same percentage many times in a row, and that is the path where the view is most tempted to save effort. Add coverage that, while the percentage stands still, the window still answers its events, keeps showing the progress text, and stops the work when it is closed.

The stand-in for the map work goes from 0% to 100% in steps of ten, so it makes at most eleven reports and each one carries a new text. That is the easy case for `show_progress`, because a changed text has to be drawn anyway. A real map step may report far more often than its whole-number percentage changes, which makes the repeated, identical report the hot path. `WindowPrepareView` keeps both the progress text it showed and the time it last served events, so it probably does less for a repeated text. Its header nevertheless promises that the window answers during the map work and that the result is false once the window has been closed. Those promises need a check where the text does not change.

I leave the production view alone, since a change there belongs with its own source, and pin the behaviour that any speed-up must keep. I add a separate helper, `repeat_report`, rather than a repeat count on the stand-in. With a count, the next percentage would follow soon after, and the changed text could serve the pending event and hide a fault in the repeated case. The helper builds its text once and sends only that text.

The helper cannot expect the very next report to serve events, because the view may rightly space that work out in time. It therefore repeats until a condition holds, the view turns a report down, or ten seconds have passed on `steady_clock`. The limit only bounds a failing run and is not a performance threshold. I do not assert how many reports are made or how long they take, as both depend on the machine. I also avoid `wait_until` here, because it serves events itself and would make the check pass without the view doing anything.

Take 50% as the input. The stand-in sends it once and moves on to 60%. In the first new case 50% is shown, a zero-delay timeout is queued, and 50% is then sent again until the timeout has run. The expected result is `timeouts_run` equal to 1 and a pane that still holds the 50% text. A view that simply ignored identical texts would leave `timeouts_run` at 0 and fail. The timeout is removed after the loop, so a failing run leaves no pending callback that points at a local variable.

The second case queues a click on the quit button once 50% is on show and gives the helper a condition that never holds. Only a false answer from `show_progress` or the time limit can end the loop, so `EXPECT_FALSE` on its result separates the two: a view that missed the close would return true after ten seconds. The window must also no longer be shown. The release of the chooser is already checked at the end of the existing closing test, so I do not repeat it.

@@ -3,6 +3,7 @@
 // the work. The map work here is a stand-in that reports as the map steps do.
 #include "app/window_prepare_view.h"
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -22,6 +23,19 @@
 std::string progress_text(int percent) {
   return std::string(kOpening) + "Converting run1.map to X-PLOR: " + std::to_string(percent) +
          "%\n";
+}
+
+// Reports `percent` again and again, as a map step may while its percentage
+// stands still, until `done` holds, the view turns a report down or ten
+// seconds have passed. Returns the view's last answer.
+bool repeat_report(WindowPrepareView& view, int percent, const std::function<bool()>& done) {
+  const std::string text = progress_text(percent);
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool go_on = true;
+  while (go_on && !done() && std::chrono::steady_clock::now() < give_up) {
+    go_on = view.show_progress(text);
+  }
+  return go_on;
 }
 
 // Reports 0% to 100% in steps of ten as a map step would, running `during`
@@ -83,5 +97,27 @@
   EXPECT_FALSE(window_->map_work);
 }
 
+TEST_F(MapProgressTest, TheWindowAnswersWhileThePercentageStandsStill) {
+  WindowPrepareView view(window_->prepare_widgets());
+  view.show_log(kOpening);
+  EXPECT_TRUE(view.show_progress(progress_text(50)));
+  int timeouts_run = 0;
+  const Fl_Timeout_Handler count = [](void* runs) { ++*static_cast<int*>(runs); };
+  Fl::add_timeout(0.0, count, &timeouts_run);
+  EXPECT_TRUE(repeat_report(view, 50, [&] { return timeouts_run > 0; }));
+  Fl::remove_timeout(count, &timeouts_run);
+  EXPECT_EQ(timeouts_run, 1) << "events were served between equal reports";
+  EXPECT_EQ(window_->log_output->text(), progress_text(50));
+}
+
+TEST_F(MapProgressTest, ClosingTheWindowStopsTheWorkWhileThePercentageStandsStill) {
+  WindowPrepareView view(window_->prepare_widgets());
+  EXPECT_TRUE(view.show_progress(progress_text(50)));
+  Fl::add_timeout(0.0, [](void* w) { click(static_cast<SimpleWindow*>(w)->quit_button); },
+                  window_.get());
+  EXPECT_FALSE(repeat_report(view, 50, [] { return false; }));
+  EXPECT_FALSE(window_->shown());
+}
+
 }  // namespace
 }  // namespace quorbit::testing
